The printed report leaves out the notes stored with the diary rows. The logbook shows the date, the readings and the mean of a row, but the note written beside them appears nowhere, although the report already receives it. Someone reading the PDF or the printout cannot tell why a day looks unusual.

Print the note directly under its logbook line, across the reading columns, with its line breaks kept. The alternating shading should still follow the lines. Days without readings stay governed by the existing option, so their notes appear when those days are listed.

The logbook is built in two steps. `Libro` turns the stored rows into a vector of `TRigaLibro`, and `Diario` makes a table with one row per element plus a header. `TRigaLibro` holds only `Giorno` and `Misurazioni`, so anything else in the stored row is lost at that point. The stored row does carry more: `TRigaArchivio::Valori` has `NumeroColonne` values in table order, and the last of them is Note. The text therefore reaches this code and is dropped in `Libro`, before any layout takes place.

The natural place to repair this is `TRigaLibro` itself. It gets a `Nota` field, filled while the rows are walked, so the note stays tied to the stored row it came from. Looking the note up later by date would be wrong, because the loop explicitly allows two rows on the same day, and each of them may have its own note.

I consider three places on the page for the text. A ninth column would take width from columns whose percentages are already shared out, and it would stay empty on most lines. Appending the note to the date cell would squeeze a sentence into a narrow column and make the row tall. A separate table row under the readings, with the reading and mean columns merged, gives the text most of the page width and costs space only where a note exists. I take the third option, and put the word "Nota" in the date column so the row cannot be mistaken for a day without a date.

That choice breaks an assumption in the present code, namely that a table row and a logbook line are the same thing. `Diario` sizes the table as `libro.size() + 1` and passes `r + 1` as the row. The table now has to be sized by counting one row for a line and two for a line with a note. `RigaDiario` then writes from a given row and returns the first free row after it, so `Diario` does not have to repeat the rule about how many rows a line takes while it writes.

The shading depends on the same assumption. Today `RigaDiario` shades when `r % 2 == 0`, where `r` is the table row. Take three lines where only the first has a note: the first line is in row 1, its note in row 2, the second line in row 3 and the third in row 4. Keeping the test on `r` would shade the first line's note and the whole third line, while the second line stays white. So I pass a separate line number, counted from 1, and test that instead. Only row 3 is then shaded, which is the second line. When a shaded line has a note, both of its rows get the background. For a logbook without notes, the line number equals the table row and the shading is what it is now.

Which days are listed needs more care. At present a row without readings is consumed with no line, and a day whose rows all lack readings gets one empty line only when `GiorniSenzaMisurazioni` is set. A row may well hold a note and no readings. Printing such a row unconditionally would list days without readings even for a user who has that option off, and that is exactly what the option is meant to control. I therefore keep the decision at the level of the day: a day appears if one of its rows has readings or if the option is on.

To decide per day, `Libro` has to see all of the day's rows before it adds any of them. I collect them in `delGiorno`, keeping every row with readings or a note, and remember in `letture` whether any row had readings. If there were none and the option is off, the day is skipped together with its notes. If the day is listed but nothing was collected, it gets one empty line as before. Rows dated before `Dal` are still dropped, now by a check of their own ahead of the reading of values, and the index still only moves forward.

A concrete case is the period from 1 to 3 March with the option off and one stored row on 2 March, holding readings of 110 and 150 and the note "Influenza", a line break, and "riposo". Under the present lines the table has two rows, the header and 2 March with a mean of 130, and the words "Influenza" and "riposo" are nowhere. Under the new lines the table has three rows. The second is identical to today's, and the third has "Nota" in the first column and the two lines of text across the remaining ones.

Now suppose 3 March also has a row with only the note "Sensore sostituito". With the option off, that day is absent both before and after. With the option on, the present lines give 3 March one empty line. The new ones give it a line with a blank mean, followed by a row carrying the note. A mixed day is the remaining combination: if one of two rows on a date has readings and the other only a note, the day is listed anyway, so the second row also gets a line and its note is not lost. Today that second row leaves no trace.

The text itself needs a little cleaning before it is inserted. A typed note can contain blank lines, trailing spaces or carriage returns, and a note made only of blanks should not open an empty row. `TestoNota` splits on the newline, applies `simplified` to each part, drops the parts that end up empty and joins the rest with `QChar::LineSeparator`. That keeps the user's line breaks inside one paragraph of the cell. A null value becomes an empty string, which the rest of the code reads as no note.

The merged range depends on column positions that are currently bare numbers: 0 for the date, `1 + MomentoDi(...)` for a reading and 7 for the mean. The new row would need the same numbers again, so I name them. `ColonnaMedia` derives from `NumeroMomenti`, and the merge runs from the first moment through the mean. The values are the same as the literals they replace, so dates, readings and means stay in their cells.

The note is written first and the cells are merged afterwards, with the background already set on the row. As the note sits in the first cell of the merged range and the others are empty, the merge has only that cell's content and background to keep. Each merge probably makes the table rebuild its internal grid at the next cell access, but with at most a note for each stored row of a period this should stay modest. The year report in the benchmark is the place to check it.

One limit remains. A note is a row of its own, so a page break can fall between it and its line. The header row repeats on the new page and the "Nota" label then shows that the text continues the last line of the page before. Reports with many notes also become longer, and the page count in the footer and the return value of `StampaRiepilogo` follow from that. Both the PDF and the printer or preview path go through that one routine, so they get the notes alike.

Tests should pin down the behaviour through the text of the generated PDF. A row with readings and a two-line note should show both parts after the "Nota" label, and a row whose note is blank should show no label. A day with only a note should be missing with `GiorniSenzaMisurazioni` off and present with its note when it is on. A day with two stored rows should show each note under its own line. The shading is harder to read from text, so a rendered page with a note on the first of three lines is worth a look, to confirm that the second line alone is grey.

@@ -3,6 +3,7 @@
  * StampaRiepilogo takes the body as the page rect minus the header and footer bands and registers
  * the chart handler on the document. TCostruttore then fills the document in one edit block:
  * warnings, the figures table, the per-moment table, the chart, and the logbook on a new page.
+ * A stored row with a note has it printed right under its logbook line, in a table row of its own.
  * Each page is painted by shifting the document up one body height per page and clipping to that
  * slice, then drawing the title band above and the creation and page-count band below. SalvaPdf
  * runs the same routine on a QPdfWriter over a QSaveFile.
@@ -30,9 +31,15 @@
 constexpr qreal AltezzaPiede = 8;   // mm below it
 constexpr int PuntiTesto = 9;
 constexpr int PuntiOra = 7;
-// Background of the even logbook rows; row 0 is the header, so the second, fourth and later data
-// rows are shaded.
+// Background of the even logbook lines, counted from 1 below the header; a line and the note under
+// it share the same background.
 const QColor Ombreggiatura(0xEE, 0xEE, 0xEE);
+// Columns of the logbook: the date, one per moment, then the mean.
+constexpr int ColonnaData = 0;
+constexpr int ColonnaPrimoMomento = 1;
+constexpr int ColonnaMedia = ColonnaPrimoMomento + NumeroMomenti;
+// Note is the last value of a stored row.
+constexpr int IndiceNota = LetturaArchivi::NumeroColonne - 1;
 
 // Every insertion passes this format explicitly: the print face at the given size, bold or normal.
 QTextCharFormat FormatoTesto(int punti, bool grassetto = false)
@@ -87,6 +94,22 @@
     return {};
 }
 
+// The note of a stored row, ready for a table cell: blanks are tidied, empty lines are dropped and
+// the remaining lines stay apart within one paragraph. Empty when the row has no note or only
+// blanks.
+QString TestoNota(const LetturaArchivi::TRigaArchivio& riga)
+{
+    const QStringList parti = riga.Valori.value(IndiceNota).toString().split(u'\n');
+    QStringList righe;
+    for (const QString& parte : parti) {
+        // This also removes the carriage return of a CR LF pair.
+        const QString testo = parte.simplified();
+        if (!testo.isEmpty())
+            righe << testo;
+    }
+    return righe.join(QChar(QChar::LineSeparator));
+}
+
 // Fills the document through one forward-moving cursor; each section leaves the cursor after what
 // it inserted, so the next starts below it. It keeps a reference to the data, which must outlive
 // it.
@@ -194,20 +217,29 @@
         // One header row, repeated at the top of each page the table spans.
         formato.setHeaderRowCount(1);
         const std::vector<TRigaLibro> libro = Libro();
-        QTextTable* tabella = m_cursore.insertTable(int(libro.size()) + 1, int(titoli.size()), formato);
+        // The table is created at its final size: the header, one row per line and one per note.
+        int righe = 1;
+        for (const TRigaLibro& riga : libro)
+            righe += riga.Nota.isEmpty() ? 1 : 2;
+        QTextTable* tabella = m_cursore.insertTable(righe, int(titoli.size()), formato);
         for (int c = 0; c < titoli.size(); ++c)
             Scrivi(tabella, 0, c, titoli.at(c), true);
-        for (size_t r = 0; r < libro.size(); ++r)
-            RigaDiario(tabella, int(r) + 1, libro[r].Giorno, libro[r].Misurazioni);
+        // Lines and table rows are counted apart, since a line with a note takes two rows.
+        int r = 1;
+        int numero = 0;
+        for (const TRigaLibro& riga : libro)
+            r = RigaDiario(tabella, r, ++numero, riga);
     }
 
     struct TRigaLibro {
         QDate Giorno;
         std::vector<TMisurazione> Misurazioni;
+        QString Nota; // empty when the row has none
     };
 
-    // One line per stored row with readings, in date order; with the option, one empty line per day
-    // without any.
+    // The lines of the listed days, in date order: one per stored row with readings or a note. A
+    // day is listed when one of its rows has readings or, with the option, in any case; a listed
+    // day without such rows gets one empty line.
     std::vector<TRigaLibro> Libro() const
     {
         std::vector<TRigaLibro> libro;
@@ -216,43 +248,64 @@
         // Each day of the period is visited once while i only moves forward through the rows,
         // which is why the rows must be in date order.
         for (QDate giorno = m_dati.Cifre.Dal; giorno <= m_dati.Cifre.Al; giorno = giorno.addDays(1)) {
+            // The day's lines are held back until all its rows are read: only then is it known
+            // whether the day has readings.
+            std::vector<TRigaLibro> delGiorno;
             bool letture = false;
             for (; i < righe.size() && righe[i].Data() <= giorno; ++i) {
-                std::vector<TMisurazione> misurazioni = Misurazioni(righe[i]);
-                // Rows dated before the current day can only occur before Dal and are dropped;
-                // rows without readings are consumed with no line. E.g. for 1 to 3 March with rows
-                // on 28 February and twice on 2 March, 2 March gets two lines.
-                if (righe[i].Data() < giorno || misurazioni.empty())
+                // Rows dated before the current day can only occur before Dal and are dropped.
+                if (righe[i].Data() < giorno)
                     continue;
-                libro.push_back({giorno, std::move(misurazioni)});
-                letture = true;
+                TRigaLibro riga{giorno, Misurazioni(righe[i]), TestoNota(righe[i])};
+                // Rows with neither readings nor a note are consumed with no line. E.g. for 1 to 3
+                // March with rows on 28 February and twice on 2 March, 2 March gets two lines.
+                if (riga.Misurazioni.empty() && riga.Nota.isEmpty())
+                    continue;
+                letture = letture || !riga.Misurazioni.empty();
+                delGiorno.push_back(std::move(riga));
             }
-            // A day gets an empty line only when none of its rows had readings and the option is
-            // on.
-            if (!letture && m_dati.GiorniSenzaMisurazioni)
-                libro.push_back({giorno, {}});
+            // Without the option a day without readings is left out, and its notes with it.
+            if (!letture && !m_dati.GiorniSenzaMisurazioni)
+                continue;
+            if (delGiorno.empty())
+                delGiorno.push_back({giorno, {}, {}});
+            for (TRigaLibro& riga : delGiorno)
+                libro.push_back(std::move(riga));
         }
         return libro;
     }
 
-    void RigaDiario(QTextTable* tabella, int r, QDate giorno, const std::vector<TMisurazione>& misurazioni)
-    {
-        if (r % 2 == 0)
-            for (int c = 0; c < tabella->columns(); ++c) {
-                QTextTableCell cella = tabella->cellAt(r, c);
-                QTextTableCellFormat formato = cella.format().toTableCellFormat();
-                formato.setBackground(Ombreggiatura);
-                cella.setFormat(formato);
-            }
+    static void Ombreggia(QTextTable* tabella, int r)
+    {
+        for (int c = 0; c < tabella->columns(); ++c) {
+            QTextTableCell cella = tabella->cellAt(r, c);
+            QTextTableCellFormat formato = cella.format().toTableCellFormat();
+            formato.setBackground(Ombreggiatura);
+            cella.setFormat(formato);
+        }
+    }
+
+    // Writes one logbook line from table row r on, its note in the row below, and returns the first
+    // row after them. The line's number, from 1, decides the shading.
+    int RigaDiario(QTextTable* tabella, int r, int numero, const TRigaLibro& riga)
+    {
+        const bool conNota = !riga.Nota.isEmpty();
+        if (numero % 2 == 0) {
+            Ombreggia(tabella, r);
+            if (conNota)
+                Ombreggia(tabella, r + 1);
+        }
         const QLocale locale;
         // Abbreviated weekday in the default locale, then the date.
-        Scrivi(tabella, r, 0, locale.toString(giorno, QStringLiteral("ddd ")) + DateText(giorno));
+        Scrivi(tabella, r, ColonnaData,
+               locale.toString(riga.Giorno, QStringLiteral("ddd ")) + DateText(riga.Giorno));
         double somma = 0;
-        for (const TMisurazione& m : misurazioni) {
+        for (const TMisurazione& m : riga.Misurazioni) {
             somma += m.Valore;
             // The last position appends after whatever earlier readings of the same moment put in
             // the cell.
-            QTextCursor cella = tabella->cellAt(r, 1 + MomentoDi(m.Controllo)).lastCursorPosition();
+            QTextCursor cella =
+                tabella->cellAt(r, ColonnaPrimoMomento + MomentoDi(m.Controllo)).lastCursorPosition();
             // A Controllo under 5 writes the value with its time on a new line below; the others
             // share the cell as a comma-separated list of time and value.
             if (m.Controllo < 5) {
@@ -271,10 +324,23 @@
                 Valore(cella, m.Valore);
             }
         }
-        // The mean spans every reading of the row across all moments and stays blank for an empty
-        // day; e.g. 110 and 150 give 130.
-        if (!misurazioni.empty())
-            Scrivi(tabella, r, 7, TestoCifra(somma / double(misurazioni.size())));
+        // The mean spans every reading of the row across all moments and stays blank for a line
+        // without readings; e.g. 110 and 150 give 130.
+        if (!riga.Misurazioni.empty())
+            Scrivi(tabella, r, ColonnaMedia, TestoCifra(somma / double(riga.Misurazioni.size())));
+        if (!conNota)
+            return r + 1;
+        RigaNota(tabella, r + 1, riga.Nota);
+        return r + 2;
+    }
+
+    // The label goes under the date; the text takes the columns from the first moment to the mean,
+    // merged into one cell.
+    static void RigaNota(QTextTable* tabella, int r, const QString& nota)
+    {
+        Scrivi(tabella, r, ColonnaData, QStringLiteral("Nota"));
+        Scrivi(tabella, r, ColonnaPrimoMomento, nota);
+        tabella->mergeCells(r, ColonnaPrimoMomento, 1, ColonnaMedia - ColonnaPrimoMomento + 1);
     }
 
     void Valore(QTextCursor& cella, double valore)
